When a bookmark reaches the share and its name is already taken, the result depends on how it came: a title and address from a drag replaces what is there, while a file is left out. The tests here pin this down only in part. Please cover a pair meeting an older, longer bookmark, different titles that clean to one name, two dropped files of one name, a pair and a file of one name in either order, a taken name followed by another bookmark, and a repeated transfer of one bookmark. Check names and contents together, since a wrong rule loses a user's address.

Bookmarks reach the share in two ways. A drag can bring a title and an address, which are written as text, or a bookmark file can be dropped, which is copied. The two ways treat a taken name in opposite manners. A written pair replaces what stands there, whereas BookmarkTransfer documents that transferBookmark returns false when a file of that name was there. Both rules are deliberate, but they are easy to mix up, so I want tests that hold them side by side.

The check that ends the test before OddTitlesArriveUnderOneNameEach shows the first rule for equal titles: a.url ends with the second address. That only covers two writes within one transfer. It says nothing about a bookmark that stood on the share before the transfer began, which is the everyday case when somebody drags the same page again a week later. It also does not involve two titles that differ on the user's side and become equal only through cleaning.

For the older bookmark I put 100 bytes of filler under a.url and then drag the title a with a short address. The new text has 34 bytes: 23 for the section line and the URL key, and 11 for the address. The old text is longer on purpose. FileSystem::write promises to truncate, and a write that merely overlaid the first 34 bytes would leave 66 bytes of filler behind. Today no check in these places would notice that. The new case compares the whole content, so leftover filler fails it.

For the cleaned titles I use a/b and a:b. The share's rule turns each of the characters in kInvalidChars into an underscore, so both titles become a_b.url, and the second address has to remain. If cleaning ever started to number colliding names, the present check on two equal titles might catch it or might not, depending on where the numbering happened. The new case states the expected outcome directly: one file, holding the last address.

Files follow the other rule. Two files called Page.url from /m and /n, dropped together, leave the content of the one from /m, because the second finds the name taken. I give the second file the content "second", so a swap of the rule shows up in the bytes. I do not assert what happens to the local /n/Page.url. The header says that the local file is gone after the copy, but here there is no copy for the second one, and its fate is a separate question that still has to be checked.

The mixed cases are where the two rules meet. With a pair titled a and a file /m/a.url in one queue, the pair's address should win in both orders. If the pair comes first, the file finds a.url and is not copied. If the file comes first, it is copied, and the pair then writes over it. I queue both before bench.run(), so that one transfer carries them; TransferBoard describes a later drop as appended to the running transfer. Testing one order alone would not tell the two rules apart, which is why both orders get a case.

Two smaller points belong to the same subject. A taken name should cost nothing but its own bookmark, so I drop Page.webloc, whose Page.url already holds "old", together with Next.webloc. Afterwards Page.url must still hold "old" and Next.url must hold the converted text. In addition, the return value of transferBookmark carries meaning, because the header reserves true for a copy made now. Calling it twice for /m/Page.webloc should give true and then false, with Page.url unchanged in the folder.

All of these cases care about names and contents at once. I could compare folder() and then ask for the bytes of each file, as the equal-titles test does. With two files that means three checks, and it is easy to forget one of them. FakeFileSystem::tree already returns a map from relative path to content, so a small fixture method, expectFolder, can compare that map with the wanted one. It sits beside expectLost and has the same shape. A surplus file, a missing file and wrong content then all fail in the same comparison. folder() stays, because its other uses need only the names.

I also consider folding these situations into one parameterised test. The inputs differ too much for that: some are pairs, some are files, some are both in a given order, and one calls transferBookmark directly. Separate tests with names that state the rule are easier to read when one of them fails.

Nothing in the program has to change for this, since each expectation follows from documented behaviour or from a neighbouring check. Where the transfer should end normally, I also compare lastLog with kEnded in the two cases that are most likely to be mistaken for an error: the pair over an older bookmark and the two files of one name. A taken name is not a failure, and the user should not read one in the log.

@@ -39,6 +39,10 @@
     EXPECT_EQ(bench.view.callsStartingWith(u"setDockIcon"_s),
               (QStringList{u"setDockIcon Transfer"_s, u"setDockIcon Connect"_s, u"setDockIcon Disconnect"_s}));
   }
+  // Checks names and contents together: the bookmark folder holds these files and nothing else.
+  void expectFolder(const QMap<QString, QByteArray> &wanted) const {
+    EXPECT_EQ(bench.files.tree(kFolder.chopped(1)), wanted);
+  }
   // Names of the files now in the bookmark folder, in the order the file system's tree returns
   // them.
   QStringList folder() const {
@@ -89,6 +93,23 @@
   EXPECT_EQ(bench.files.bytes(kFolder + u"a.url"_s), QByteArray("[InternetShortcut]\nURL=http://two/"));
 }
 
+// A pair replaces a bookmark that stood there before the transfer. The old text is the longer one,
+// so nothing of it may be left behind the new address.
+TEST_F(BookmarkItemsTest, APairReplacesABookmarkThatIsThere) {
+  bench.files.put(kFolder + u"a.url"_s, QByteArray(100, 'x'));
+  pairs({u"a"_s}, {u"http://one/"_s});
+  bench.run();
+  expectFolder({{u"a.url"_s, "[InternetShortcut]\nURL=http://one/"}});
+  EXPECT_EQ(bench.view.lastLog, kEnded);
+}
+
+// The slash and the colon both become underscores, so two different titles meet in one file.
+TEST_F(BookmarkItemsTest, TitlesThatAreCleanedToOneNameLeaveTheLastAddress) {
+  pairs({u"a/b"_s, u"a:b"_s}, {u"http://one/"_s, u"http://two/"_s});
+  bench.run();
+  expectFolder({{u"a_b.url"_s, "[InternetShortcut]\nURL=http://two/"}});
+}
+
 TEST_F(BookmarkItemsTest, OddTitlesArriveUnderOneNameEach) {
   const QString long300(300, u'x');
   pairs({u"..."_s, long300, u"two\nlines"_s, u"\\/:*?\"<>|"_s, {}},
@@ -186,6 +207,14 @@
   EXPECT_TRUE(bench.scripts.stop.stop_requested());
 }
 
+// transferBookmark is true only for a copy made now; the second call finds the name taken.
+TEST_F(BookmarkItemsTest, ASecondTransferOfOneBookmarkIsNoCopy) {
+  bench.files.put(u"/m/Page.webloc"_s, "<plist/>");
+  EXPECT_TRUE(bench.transfer.transferBookmark(u"/m/Page.webloc"_s));
+  EXPECT_FALSE(bench.transfer.transferBookmark(u"/m/Page.webloc"_s));
+  expectFolder({{u"Page.url"_s, kText}});
+}
+
 // A ._ file left beside the target is removed after the copy, leaving only Page.url.
 TEST_F(BookmarkItemsTest, ACompanionOfTheCopyIsRemoved) {
   bench.files.put(kFolder + u"._Page.url"_s, "x");
@@ -206,6 +235,15 @@
   EXPECT_TRUE(bench.scripts.converted.isEmpty());
 }
 
+// Unlike two pairs of one title, two files of one name leave the first.
+TEST_F(BookmarkItemsTest, TwoFilesOfOneNameLeaveTheFirst) {
+  bench.files.put(u"/m/Page.url"_s, kText);
+  bench.files.put(u"/n/Page.url"_s, "second");
+  bench.drop(u"Finder"_s, {u"/m/Page.url"_s, u"/n/Page.url"_s});
+  expectFolder({{u"Page.url"_s, kText}});
+  EXPECT_EQ(bench.view.lastLog, kEnded);
+}
+
 // A .url file followed by a song is handled as its own item, not as a title and address pair, and
 // the song lands in the music tree.
 TEST_F(BookmarkItemsTest, AUrlFileBeforeAnotherFileIsNoPair) {
@@ -233,6 +271,32 @@
   EXPECT_FALSE(bench.files.exists(u"/private/tmp/Page.webloc"_s));
   EXPECT_TRUE(bench.scripts.converted.isEmpty());
   EXPECT_EQ(bench.view.lastLog, kEnded);
+}
+
+// Only the bookmark whose name is taken is left out; the next one is converted and copied.
+TEST_F(BookmarkItemsTest, ANameThatIsTakenDoesNotHoldUpTheNext) {
+  bench.files.put(kFolder + u"Page.url"_s, "old");
+  bench.files.put(u"/m/Page.webloc"_s, "<plist/>");
+  bench.files.put(u"/m/Next.webloc"_s, "<plist/>");
+  bench.drop(u"Finder"_s, {u"/m/Page.webloc"_s, u"/m/Next.webloc"_s});
+  expectFolder({{u"Next.url"_s, kText}, {u"Page.url"_s, "old"}});
+}
+
+// Between a pair and a file of one name the pair's address remains, whichever comes first.
+TEST_F(BookmarkItemsTest, AFileAfterAPairOfItsNameIsNotCopied) {
+  bench.files.put(u"/m/a.url"_s, kText);
+  pairs({u"a"_s}, {u"http://one/"_s});
+  bench.deliver(u"Finder"_s, {u"/m/a.url"_s});
+  bench.run();
+  expectFolder({{u"a.url"_s, "[InternetShortcut]\nURL=http://one/"}});
+}
+
+TEST_F(BookmarkItemsTest, APairAfterAFileOfItsNameReplacesIt) {
+  bench.files.put(u"/m/a.url"_s, kText);
+  bench.deliver(u"Finder"_s, {u"/m/a.url"_s});
+  pairs({u"a"_s}, {u"http://one/"_s});
+  bench.run();
+  expectFolder({{u"a.url"_s, "[InternetShortcut]\nURL=http://one/"}});
 }
 
 // A file dropped from the bookmark folder itself is neither removed nor rewritten.
